The "Bilan du mois" tab shows one card per member, so an owner preparing the payroll has to add up by hand how much money to set aside for the whole team. When a month lists two or more members, show a team summary above their cards: hours, sales, cash, tips, advances and the total left to pay. A member who has received too much must not reduce what the others are owed, and that excess should be shown separately. Say how many members the total leaves out because their amount is unknown. The members' own cards stay as they are.

The tab reads a month's answer and turns each entry of `membres` into a card through `carte`, and that is all it draws from the rows. The loop in `construire` pushes one card per row and nothing looks across the rows. What each person is owed is there, but what the team costs this month is not, and that is the figure an owner needs before drawing the cash.

The rows already carry what a summary needs. `carte` displays `reste_a_payer` from the answer, and the opening comment lists hours, sales, cash, tips and advances among the things a card shows. I can therefore build the summary from the same `lignes` vector, with no second read and no new key expected from the server. The totals then describe exactly the cards below them, for the same month.

I could instead ask the server for a totals object, but that changes an answer this file only consumes. Another route is to leave the sum to the spreadsheet that opens the CSV. That forces a download to learn one number, while the rows are already in memory on this page.

The delicate figure is the amount left to pay. `carte` passes `reste_a_payer` to `format::montant` as it comes, so nothing here stops it from being negative, which is probably what happens when advances exceed the salary. A plain sum would let one member's excess cancel part of another member's pay, although the owner still has to hand over the full amount to the second one. I add only the positive remainders into `aPayer` and gather the negative ones, as a positive figure, in `tropVerse`. The latter gets its own dark red line when it is above zero.

The second trap is a member whose amount is unknown. The comment above `carte` says a card shows either the salary and what is left to pay, or a prompt to enter the salary. Counting such a member as zero would make the total look complete when it is not. A row enters the total only when both `salaire_mensuel` and `reste_a_payer` can be read; otherwise it increments `nonComptes`. The summary then states under the total how many members are left out.

I word that message around an unknown amount and not around a missing salary. A row may have a readable salary and an unreadable `reste_a_payer`, and blaming the salary would then be false. The sentence also needs a singular and a plural form in French, so I write both in full and avoid assembling one from fragments.

If no row has a known amount, `comptes` is zero and a total of 0 would read as "nothing to pay". In that case I leave out both the framed total and the message about excluded members, since there is no total to qualify. The hours and advances still appear, because they do not depend on a salary.

The counters follow a simpler rule. I read them with `lecture::entierOu`, which gives 0 for an absent or wrongly typed value, matching the comment that numeric keys that cannot be read count as 0. Sales, cash and tips appear in the summary only when their sum is positive, so a venue that records none of them does not get three empty rows. Hours and advances always appear.

Take three members. The first has 9600 minutes, 20000 in advances, a salary of 65000 and 45000 left to pay. The second has 8400 minutes, 65000 in advances, a salary of 60000 and -5000 left to pay. The third has 3000 minutes, 10000 in advances and no salary. Today the page gives three cards and the owner does the arithmetic. With the summary, the page first shows 21000 minutes, that is 350 hours, then 95000 in advances, an excess of 5000 and a total to pay of 45000, followed by the message that one member is not counted. A plain sum would give 40000, which is 5000 short of what the first member must receive.

With a single member, the summary would repeat the card just under it. I therefore add it only when `lignes.size()` is greater than 1, and a one-person month keeps its present look. An empty list returns the "Rien ce mois-ci" state before this point, so the summary never meets an empty vector.

For the layout, the total deserves the same emphasis as "Reste à payer" on a member's card: the rounded box in the canvas colour, a bold label and the amount in the title font. That box is written inline in `carte`, so I move it into `montantEncadre` and call it from both cards. The colour, radius, padding, text sizes and spacing are carried over unchanged, so a member's card draws the same box as before. Copying the block would let the two drift apart at the next style adjustment.

I give the summary labels of its own, such as "Total à payer" and "Avances versées". Reusing "Reste à payer" would put one phrase on the screen with two meanings, one for a person and one for the team. It would also make a lookup by text ambiguous. The summary goes first in `cartes`, so it takes the same 12 px gap as the other cards, and the download button keeps its place after the list.

I keep the adding up in `totauxEquipe`, separate from the drawing in `carteEquipe`. The rules about negative and unknown amounts then sit in one short loop that can be read without any layout code around it. The summing uses `int64_t`, the type the readers return, so no amount is narrowed on the way. I include `<cstdint>` and `<vector>` directly, because the new code names both types itself. The opening comment also has to mention the summary, or it would describe only part of the tab.

A test should give the tab the three-member answer above and check the total of 45000, the separate 5000 and the singular message. A second case with two unknown amounts and one known amount pins the plural. Two members without salaries should produce a summary without "Total à payer", and a single member should produce no "Total de l’équipe" at all. A member's card should still show its own "Reste à payer" amount, negative or not, exactly as the answer gives it.

@@ -1,6 +1,6 @@
 // The "Bilan du mois" tab of the staff page: one card per member for a month (days, hours,
-// lateness, forgotten departures, sales, cash, tips, advances, what is left to pay) and the same
-// month as a CSV file for the payroll.
+// lateness, forgotten departures, sales, cash, tips, advances, what is left to pay), above them the
+// totals of the team when it has several members, and the same month as a CSV file for the payroll.
 #include "noyau/horaires.h"
 #include "noyau/chemins.h"
 #include "noyau/format.h"
@@ -21,6 +21,9 @@
 #include "moteur/elements/peinture.h"
 #include "moteur/navigation/portee_etat.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace moteur;
 namespace P = CouleursPatron;
 using patron::espace;
@@ -36,6 +39,18 @@
     return rangee({cree<Etendu>(texte(libelle, {.style = style(jetons::t(14, 20), P::attenue)})),
                    texte(valeur, {.style = style(jetons::t(14, 20), couleur, 800)})},
                   8, AlignementTransversal::centre);
+}
+
+// The framed amount that closes a card: a bold label on the left, the amount in the title font on
+// the right, over the canvas colour.
+PtrElement montantEncadre(const std::string& libelle, const std::string& montant) {
+    return cree<BoiteDecoree>(
+        DecorationBoite{.couleur = P::toile.rgba(), .rayons = Rayons::tous(12)},
+        cree<Rembourrage>(
+            Marges::toutes(12),
+            rangee({cree<Etendu>(texte(libelle, {.style = style(jetons::t(15, 22), P::encre, 800)})),
+                    texte(montant, {.style = jetons::texte(jetons::t(24, 32), {.couleur = P::encre, .titre = true})})},
+                   8, AlignementTransversal::centre)));
 }
 
 // Builds one member's card from a row of the bilan answer: a name header, the job line, the
@@ -87,14 +102,73 @@
         blocs.push_back(espace(0, 4));
         blocs.push_back(ligneBilan("Salaire du mois", format::montant(*salaire)));
         blocs.push_back(espace(0, 8));
-        blocs.push_back(cree<BoiteDecoree>(
-            DecorationBoite{.couleur = P::toile.rgba(), .rayons = Rayons::tous(12)},
-            cree<Rembourrage>(
-                Marges::toutes(12),
-                rangee({cree<Etendu>(texte("Reste à payer", {.style = style(jetons::t(15, 22), P::encre, 800)})),
-                        texte(format::montant(lecture::entier(r, "reste_a_payer")),
-                              {.style = jetons::texte(jetons::t(24, 32), {.couleur = P::encre, .titre = true})})},
-                       8, AlignementTransversal::centre))));
+        blocs.push_back(montantEncadre("Reste à payer", format::montant(lecture::entier(r, "reste_a_payer"))));
+    }
+    return cree<patron::CartePatron>(patron::ChampsCartePatron{.contenu = pile(std::move(blocs))});
+}
+
+// The sums of a month over the members of the answer.
+struct TotauxEquipe {
+    int64_t minutes = 0;
+    int64_t ventes = 0;
+    int64_t encaisse = 0;
+    int64_t pourboires = 0;
+    int64_t avances = 0;
+    int64_t aPayer = 0;    // what is still owed, over the members who are owed something
+    int64_t tropVerse = 0; // what was paid beyond the due, over the members who received too much
+    int comptes = 0;       // members whose amount left to pay is known
+    int nonComptes = 0;    // the others, left out of both amounts above
+};
+
+// Adds up the rows. A negative remainder goes to tropVerse and is never taken off aPayer: what one
+// member received in excess does not lower what the others must be paid.
+TotauxEquipe totauxEquipe(const std::vector<Json>& lignes) {
+    TotauxEquipe t;
+    for (const Json& r : lignes) {
+        t.minutes += lecture::entierOu(r, "minutes");
+        t.ventes += lecture::entierOu(r, "ventes");
+        t.encaisse += lecture::entierOu(r, "encaisse");
+        t.pourboires += lecture::entierOu(r, "pourboires");
+        t.avances += lecture::entierOu(r, "avances");
+        const auto reste = lecture::entier(r, "reste_a_payer");
+        if (!lecture::entier(r, "salaire_mensuel") || !reste) {
+            ++t.nonComptes;
+            continue;
+        }
+        ++t.comptes;
+        if (*reste >= 0)
+            t.aPayer += *reste;
+        else
+            t.tropVerse -= *reste;
+    }
+    return t;
+}
+
+// The card of the whole team. Without any known amount the total to pay is left out, since a 0
+// would read as nothing to pay; when only some are known, a line tells how many are missing.
+PtrElement carteEquipe(const TotauxEquipe& t) {
+    Enfants lignes{ligneBilan("Heures de l’équipe", dureeTravail(t.minutes))};
+    for (const auto& [libelle, somme] : {std::pair{"Ventes de l’équipe", t.ventes},
+                                         std::pair{"Encaissé par l’équipe", t.encaisse},
+                                         std::pair{"Pourboires de l’équipe", t.pourboires}})
+        if (somme > 0) lignes.push_back(ligneBilan(libelle, format::montant(somme)));
+    lignes.push_back(ligneBilan("Avances versées", format::montant(t.avances)));
+    if (t.tropVerse > 0) lignes.push_back(ligneBilan("Trop versé", format::montant(t.tropVerse), P::rougeFonce));
+
+    Enfants blocs{texte("Total de l’équipe", {.style = style(jetons::t(16, 24), P::encre, 800)}), espace(0, 4),
+                  pile(std::move(lignes), 4)};
+    if (t.comptes > 0) {
+        blocs.push_back(espace(0, 8));
+        blocs.push_back(montantEncadre("Total à payer", format::montant(t.aPayer)));
+        if (t.nonComptes > 0) {
+            const std::string note =
+                t.nonComptes == 1
+                    ? std::string("1 membre n’est pas compté dans ce total, faute de montant connu.")
+                    : std::to_string(t.nonComptes) +
+                          " membres ne sont pas comptés dans ce total, faute de montant connu.";
+            blocs.push_back(espace(0, 6));
+            blocs.push_back(texte(note, {.style = style(jetons::t(13, 18), P::attenue)}));
+        }
     }
     return cree<patron::CartePatron>(patron::ChampsCartePatron{.contenu = pile(std::move(blocs))});
 }
@@ -155,6 +229,8 @@
                              const auto lignes = liste(reponse, "membres");
                              if (lignes.empty()) return cree<patron::VidePatron>("Rien ce mois-ci");
                              Enfants cartes;
+                             // For a single member the totals would only repeat the card below.
+                             if (lignes.size() > 1) cartes.push_back(carteEquipe(totauxEquipe(lignes)));
                              for (const Json& l : lignes) cartes.push_back(carte(l));
                              std::function<void()> tap;
                              // The handler stays empty while a download runs, which is how the
